The help paragraphs quote button captions as plain words inside the running text. "Applica e chiudi" is typed seven times, and "Aggiungi posto", "Salva e chiudi", "Stampa elenco", "Apri evento" and "Prenota/Disdici" are each typed twice. Some captions are broken across two string pieces, so searching for "Elimina posto" or "Riepiloga posti" finds nothing. When a button is renamed, it is easy to leave the help with the old name in some paragraph. I want every button caption, and the clickable "Assegna posti" label, spelled in one place for all paragraphs that quote it. The help texts must read exactly as today.

The help paragraphs are long Italian sentences built from adjacent string literals, and the button captions sit in them as ordinary words. The comment above FixedParagraph admits it: the names have no tie to the buttons, so a renamed caption has to be changed by hand. That would be acceptable if each caption stood in one spot. It does not, and the way the literals are wrapped makes the spots hard to find.

"Applica e chiudi" is the worst case. It appears in six paragraphs, 3, 4, 5, 10, 13 and 14, and paragraph 14 has it twice, once for booking and once for cancelling. That makes seven occurrences. "Aggiungi posto" is in paragraphs 4 and 13, "Salva e chiudi" in 3 and 7, "Stampa elenco" in 7 and 17, "Apri evento" in 10 and 12, and "Prenota/Disdici" twice in 14. Ten further captions are quoted once.

The line wrapping is the less obvious half of the problem. In paragraph 3 one literal ends with "premere Applica " and the next begins with "e chiudi." In paragraph 6 the break falls between "Elimina " and "posto.", and the sentence about the summary of seats breaks between "Riepiloga " and "posti." A search for the whole caption misses all three. If I replace "Applica e chiudi" with "Conferma e chiudi" across the source, six occurrences change and paragraph 3 keeps the old name. Nothing in the build complains, because both are valid strings.

So I want each caption to be a single definition that the paragraphs refer to. I put them in a small namespace called Caption inside the unnamed namespace, as functions that return a QStringLiteral. One-line functions returning a QString avoid global QString objects that would need construction at start-up. There are sixteen: fifteen buttons and the "Assegna posti" label, which paragraph 10 calls a "scritta" and not a button. I include that label because it goes stale in the same way.

There are three reasonable ways to get a caption into a sentence. One is concatenation with +, which the password paragraph already uses for its run-time value. With one inserted value that reads well. Paragraph 14 needs four insertions, which would chop it into five separate QStringLiteral pieces, and the spaces at each seam would be one more thing to get wrong. The Italian should stay readable as continuous prose, because people proofread it here.

The second way is preprocessor macros that expand to literals, so that the compiler joins everything. The result would still be a constant string, but the macros would ignore the namespace and be visible to the rest of the translation unit. I do not think saving a little string building is worth that. The third way is QString::arg with %1, %2 and %3 in the sentence. The sentence stays whole, and the captions are named directly after it in order. I choose this one.

I pass all captions of a paragraph to one arg call and do not chain several. The overload with several strings replaces the placeholders in a single pass, so text that has just been inserted is not searched for placeholders again. It also replaces every occurrence of a number. That suits paragraph 14: %1 stands twice for "Prenota/Disdici" and %2 twice for "Applica e chiudi", while the call needs only two arguments.

The constraint is that the order of the arguments must match the numbers. If someone swaps them, the code still compiles and the help names the wrong button. A paragraph text that goes through arg also must not contain a percent sign directly followed by a digit for any other purpose. None of the paragraphs I convert contains a percent sign today. Both rules belong in the comment above FixedParagraph, in place of the remark about plain words, which becomes false. The advice about trailing spaces stays, since the literals are still joined with nothing between them.

Paragraph 3 is a good example to trace. Today it says "premendo il pulsante Numera da 1. Così facendo", then "premere Applica e chiudi. A questo punto", then "numerati a partire da 1", and it ends with "il pulsante Salva e chiudi per completare l'operazione." With placeholders the source says "il pulsante %1. Così facendo", "premere %2. A questo punto" and "il pulsante %3 per completare", with the three captions supplied in that order. The returned string is the same. The "1" in "a partire da 1" is the first seat number and not part of a caption, so it stays as literal text.

Paragraph 6 shows what the change buys. Today it returns "premere il pulsante Elimina posto. E' anche possibile cancellare", and with %1 filled from the caption it returns the same words. If the button later becomes "Rimuovi posto", today's code needs someone to notice a name split over two lines. With the caption defined once, one string changes and the paragraph follows. For "Applica e chiudi" the same single change reaches all seven occurrences.

Dropping the captions from the literals shortens some lines, so I rewrap the affected sentences to roughly the present width. Rewrapping is where a missing space could slip in, so I keep the rule that a piece ending inside a sentence ends with a space. I leave the wording alone, including the odd "per il quel" in paragraph 10. Correcting the Italian would change visible help text, and that is a separate decision.

One limit remains, and the comment on the captions should state it. These strings are still not connected to the real buttons, whose captions are set elsewhere, so renaming a button still means changing the help as well, but in one place. A shared caption also assumes that all the windows using it keep the same wording. "Stampa elenco" is quoted both for the configured seat list and for the list with the names of those who booked. If only one of those buttons were renamed, the help would need a second caption for it.

For callers nothing changes. The help window sets its text from HelpTopics::Text, and the guide book takes its content from Paragraph and Paragraphs; the signatures stay as they are and the strings are equal. The converted paragraphs are now assembled on each call instead of being returned as ready-made literal data. That is a handful of short substitutions when help is opened or a guide is put together, which I consider negligible. Paragraphs that quote no button keep their plain QStringLiteral.

The existing tests check that paragraphs contain certain fragments and that Paragraph(0) and Paragraph(22) are empty, and those expectations still hold. Two checks would be worth having on top. The first compares the complete text of paragraphs 3 and 14, because one has three different captions and the other repeats two, so swapped arguments or a lost space would show up. The second goes through numbers 1 to 21 and requires that no fixed paragraph contains a percent sign, which would catch a placeholder left without an argument.

@@ -3,13 +3,39 @@
  * numbers, each number becomes a paragraph, and Text joins them into the single string that
  * ShowHelp puts in the window below the topic's Title. Topics share paragraphs, so an edit to one
  * text can change several topics. No state is kept: results are built again on each call, and
- * apart from the password, which comes from the settings, everything is fixed here.
+ * apart from the password, which comes from the settings, everything is fixed here. The button
+ * names that the paragraphs quote are written once, in Caption, and filled in from there.
  */
 #include "HelpTopics.h"
 
 #include "VelmoraSettings.h"
 
 namespace {
+
+// The captions quoted in the help texts: the buttons, and the label AssegnaPosti of the start
+// window. Nothing ties them to the controls themselves, so a renamed button has to be renamed here
+// as well, but only once for all the paragraphs that mention it. Some captions stand for buttons in
+// more than one window; if only one of those is renamed, it needs a caption of its own.
+namespace Caption {
+
+QString AggiungiPosto() { return QStringLiteral("Aggiungi posto"); }
+QString ApplicaEChiudi() { return QStringLiteral("Applica e chiudi"); }
+QString ApriEvento() { return QStringLiteral("Apri evento"); }
+QString AssegnaPosti() { return QStringLiteral("Assegna posti"); }
+QString CancellaLista() { return QStringLiteral("Cancella lista"); }
+QString CercaInElenco() { return QStringLiteral("Cerca in elenco"); }
+QString ContaPosti() { return QStringLiteral("Conta posti"); }
+QString EliminaEvento() { return QStringLiteral("Elimina evento"); }
+QString EliminaPosto() { return QStringLiteral("Elimina posto"); }
+QString ImportaPosti() { return QStringLiteral("Importa posti"); }
+QString ModificaPosto() { return QStringLiteral("Modifica posto"); }
+QString NumeraDaUno() { return QStringLiteral("Numera da 1"); }
+QString PrenotaDisdici() { return QStringLiteral("Prenota/Disdici"); }
+QString RiepilogaPosti() { return QStringLiteral("Riepiloga posti"); }
+QString SalvaEChiudi() { return QStringLiteral("Salva e chiudi"); }
+QString StampaElenco() { return QStringLiteral("Stampa elenco"); }
+
+} // namespace Caption
 
 // Kept apart from the fixed texts because the password is inserted at run time from
 // VelmoraSettings, so the help follows a change made there. The closing words tell the reader to
@@ -25,8 +51,10 @@
 
 // Returns the paragraphs that need no run-time value. The adjacent literals are joined with
 // nothing between them, so each piece that ends inside a sentence must keep its trailing space or
-// two words run together. Button names in the texts are plain words with no tie to the buttons, so
-// a renamed caption has to be changed here by hand.
+// two words run together. Button names are written as %1, %2 and so on and filled in from Caption
+// by one arg call after the text. The arguments must follow the order of the numbers: a swap still
+// compiles, but names the wrong button. A number may occur twice in a text and is then filled in
+// both times. In a text with an arg call, a percent sign before a digit always means a caption.
 QString FixedParagraph(int number)
 {
     switch (number) {
@@ -55,36 +83,41 @@
     case 3:
         return QStringLiteral(
         u"Se si adopera la tradizionale numerazione consecutiva dei posti a sedere, è possibile creare "
-        u"l'elenco degli stessi posti in pochi secondi premendo il pulsante Numera da 1. Così facendo, si apre "
-        u"una finestra in cui bisogna indicare il numero totale dei posti di cui disponiamo e premere Applica "
-        u"e chiudi. A questo punto, apparirà automaticamente l'elenco completo dei posti numerati a partire da "
-        u"1 e si dovrà soltanto premere il pulsante Salva e chiudi per completare l'operazione.");
+        u"l'elenco degli stessi posti in pochi secondi premendo il pulsante %1. Così facendo, si apre una "
+        u"finestra in cui bisogna indicare il numero totale dei posti di cui disponiamo e premere %2. A questo "
+        u"punto, apparirà automaticamente l'elenco completo dei posti numerati a partire da 1 e si dovrà "
+        u"soltanto premere il pulsante %3 per completare l'operazione.")
+            .arg(Caption::NumeraDaUno(), Caption::ApplicaEChiudi(), Caption::SalvaEChiudi());
     case 4:
         return QStringLiteral(
         u"Se si desidera, si può contrassegnare ciascun posto a sedere con un nome anziché un numero. A tal "
-        u"fine, basta premere il pulsante Aggiungi posto, indicare nella finestra che appare il nome da "
-        u"attribuire allo stesso posto e, infine, premere Applica e chiudi.");
+        u"fine, basta premere il pulsante %1, indicare nella finestra che appare il nome da attribuire allo "
+        u"stesso posto e, infine, premere %2.")
+            .arg(Caption::AggiungiPosto(), Caption::ApplicaEChiudi());
     case 5:
         return QStringLiteral(
-        u"Il pulsante Modifica posto consente di cambiare il nome attribuito a un posto a sedere già in elenco "
-        u"o di aggiungere una noticina. E' sufficiente selezionare con un clic il posto all'interno della "
-        u"lista, premere il suddetto pulsante, modificare il vecchio nome che appare nel campo di testo o "
-        u"aggiungere qualche parola esplicativa e, infine, premere Applica e chiudi.");
+        u"Il pulsante %1 consente di cambiare il nome attribuito a un posto a sedere già in elenco o di "
+        u"aggiungere una noticina. E' sufficiente selezionare con un clic il posto all'interno della lista, "
+        u"premere il suddetto pulsante, modificare il vecchio nome che appare nel campo di testo o aggiungere "
+        u"qualche parola esplicativa e, infine, premere %2.")
+            .arg(Caption::ModificaPosto(), Caption::ApplicaEChiudi());
     // Shared by three topics: it follows 5 where the seat list is configured and 13 where seats
     // are assigned to an event. The wording must therefore fit both lists, and Panoramica shows it
     // twice.
     case 6:
         return QStringLiteral(
-        u"Per eliminare un posto dall'elenco, basta selezionarlo con un clic e premere il pulsante Elimina "
-        u"posto. E' anche possibile cancellare l'intero elenco dei posti a sedere utilizzando il pulsante "
-        u"Cancella lista. Un apposito messaggio ci chiederà di confermare l'operazione di cancellazione "
-        u"avvertendoci che i dati eliminati non potranno essere recuperati.");
+        u"Per eliminare un posto dall'elenco, basta selezionarlo con un clic e premere il pulsante %1. E' "
+        u"anche possibile cancellare l'intero elenco dei posti a sedere utilizzando il pulsante %2. Un "
+        u"apposito messaggio ci chiederà di confermare l'operazione di cancellazione avvertendoci che i dati "
+        u"eliminati non potranno essere recuperati.")
+            .arg(Caption::EliminaPosto(), Caption::CancellaLista());
     case 7:
         return QStringLiteral(
-        u"L'intero elenco dei posti può essere stampato su fogli A4 premendo il pulsante Stampa elenco. "
-        u"Inoltre, possiamo sapere in qualsiasi momento il numero totale dei posti a sedere presenti nella "
-        u"lista servendoci del pulsante Conta posti. Dopo aver elencato tutti i posti disponibili, possiamo "
-        u"salvare i dati e chiudere la finestra di lavoro facendo clic su Salva e chiudi.");
+        u"L'intero elenco dei posti può essere stampato su fogli A4 premendo il pulsante %1. Inoltre, "
+        u"possiamo sapere in qualsiasi momento il numero totale dei posti a sedere presenti nella lista "
+        u"servendoci del pulsante %2. Dopo aver elencato tutti i posti disponibili, possiamo salvare i dati e "
+        u"chiudere la finestra di lavoro facendo clic su %3.")
+            .arg(Caption::StampaElenco(), Caption::ContaPosti(), Caption::SalvaEChiudi());
     // Opens CreazioneEvento, which runs from here to 11.
     case 8:
         return QStringLiteral(
@@ -102,61 +135,67 @@
     case 10:
         return QStringLiteral(
         u"Una volta indicato il nome dell'evento nell'apposita casella di testo, l'utente dovrà confermare "
-        u"l'operazione premendo il pulsante Applica e chiudi. A questo punto, si tornerà nella finestra di "
-        u"partenza del programma dove si potrà fare clic sulla scritta Assegna posti per visualizzare un "
-        u"elenco di selezione contenente tutti gli eventi creati. Fatto ciò, basterà fare clic sul nome "
-        u"dell'evento in elenco per il quel si intende assegnare i posti a sedere e, infine, premere il "
-        u"pulsante Apri evento.");
+        u"l'operazione premendo il pulsante %1. A questo punto, si tornerà nella finestra di partenza del "
+        u"programma dove si potrà fare clic sulla scritta %2 per visualizzare un elenco di selezione "
+        u"contenente tutti gli eventi creati. Fatto ciò, basterà fare clic sul nome dell'evento in elenco per "
+        u"il quel si intende assegnare i posti a sedere e, infine, premere il pulsante %3.")
+            .arg(Caption::ApplicaEChiudi(), Caption::AssegnaPosti(), Caption::ApriEvento());
     case 11:
         return QStringLiteral(
-        u"Il pulsante Elimina evento consente di eliminare l'evento selezionato nella lista. Questa funzione "
-        u"va utilizzata con molta cautela dal momento che un file di archivio eliminato non può essere "
-        u"recuperato.");
+        u"Il pulsante %1 consente di eliminare l'evento selezionato nella lista. Questa funzione va "
+        u"utilizzata con molta cautela dal momento che un file di archivio eliminato non può essere "
+        u"recuperato.")
+            .arg(Caption::EliminaEvento());
     // Opens AssegnazionePosti. It presumes an event already created and selected, as told in 10,
     // which that topic does not include.
     case 12:
         return QStringLiteral(
-        u"L'applicazione Assegnazione posti a sedere è accessibile tramite il pulsante Apri evento, che va "
-        u"premuto dopo aver selezionato l'evento di interesse nell'elenco di selezione contenente tutti gli "
-        u"eventi creati. All'apertura della schermata di lavoro, viene visualizzata una lista vuota in cui "
-        u"bisogna inserire i singoli posti a sedere disponibili per l'evento selezionato per poi assegnarli "
-        u"alle persone che effettuano le prenotazioni.");
+        u"L'applicazione Assegnazione posti a sedere è accessibile tramite il pulsante %1, che va premuto "
+        u"dopo aver selezionato l'evento di interesse nell'elenco di selezione contenente tutti gli eventi "
+        u"creati. All'apertura della schermata di lavoro, viene visualizzata una lista vuota in cui bisogna "
+        u"inserire i singoli posti a sedere disponibili per l'evento selezionato per poi assegnarli alle "
+        u"persone che effettuano le prenotazioni.")
+            .arg(Caption::ApriEvento());
     case 13:
         return QStringLiteral(
         u"L'elenco dei posti può essere alimentato importando la lista configurata precedentemente oppure "
         u"aggiungendo i posti sul momento uno a uno. Per popolare l'elenco con la lista dei posti "
-        u"preconfigurata, bisogna semplicemente premere il pulsante Importa posti. Se invece si vuole "
-        u"aggiungere i posti sul momento, occorre fare clic su Aggiungi posto, indicare il nome o numero da "
-        u"attribuire al posto e, infine, premere Applica e chiudi.");
+        u"preconfigurata, bisogna semplicemente premere il pulsante %1. Se invece si vuole aggiungere i posti "
+        u"sul momento, occorre fare clic su %2, indicare il nome o numero da attribuire al posto e, infine, "
+        u"premere %3.")
+            .arg(Caption::ImportaPosti(), Caption::AggiungiPosto(), Caption::ApplicaEChiudi());
     case 14:
         return QStringLiteral(
         u"E' possibile prenotare un posto o disdire una prenotazione effettuata in precedenza. Per prenotare, "
-        u"bisogna selezionare il posto a sedere di interesse, premere il pulsante Prenota/Disdici, compilare i "
-        u"campi di testo relativi al numero o nome del posto, alla persona assegnataria e, eventualmente, al "
-        u"suo recapito telefonico e, infine, fare clic su Applica e chiudi. Per disdire una prenotazione, "
-        u"bisogna ugualmente selezionare il posto a sedere di interesse, premere il pulsante Prenota/Disdici, "
-        u"vuotare il campo riservato alla persona assegnataria e, infine, fare clic su Applica e chiudi.");
+        u"bisogna selezionare il posto a sedere di interesse, premere il pulsante %1, compilare i campi di "
+        u"testo relativi al numero o nome del posto, alla persona assegnataria e, eventualmente, al suo "
+        u"recapito telefonico e, infine, fare clic su %2. Per disdire una prenotazione, bisogna ugualmente "
+        u"selezionare il posto a sedere di interesse, premere il pulsante %1, vuotare il campo riservato alla "
+        u"persona assegnataria e, infine, fare clic su %2.")
+            .arg(Caption::PrenotaDisdici(), Caption::ApplicaEChiudi());
     case 15:
         return QStringLiteral(
         u"Quando un posto viene assegnato a una persona, il nome di quest'ultima appare nell'elenco dei posti "
         u"a sedere unitamente al suo recapito telefonico. Si capisce, quindi, che per individuare i posti "
         u"ancora liberi è sufficiente scorrere la lista e fare attenzione a ciascun posto non affiancato, "
         u"appunto, dal nome della persona assegnataria. Se si desidera visualizzare il riepilogo dei posti "
-        u"totali, di quelli già prenotati e di quelli ancora liberi, basta premere il pulsante Riepiloga "
-        u"posti.");
+        u"totali, di quelli già prenotati e di quelli ancora liberi, basta premere il pulsante %1.")
+            .arg(Caption::RiepilogaPosti());
     // Searching by telephone number relies on the number entered while booking, as described in
     // 14, so it stays behind that paragraph.
     case 16:
         return QStringLiteral(
         u"Se si vuole rintracciare velocemente una persona assegnataria di un posto nell'elenco, ad esempio "
         u"perché la stessa vuole disdire la prenotazione, basta indicare il suo nome nel campo di testo a "
-        u"destra dell'icona della lente di ingrandimento e premere il pulsante Cerca in elenco. Se in fase di "
-        u"assegnazione del posto si è provveduto a indicare anche il recapito telefonico, è possibile "
-        u"utilizzare quest'ultimo dato come filtro di ricerca.");
+        u"destra dell'icona della lente di ingrandimento e premere il pulsante %1. Se in fase di assegnazione "
+        u"del posto si è provveduto a indicare anche il recapito telefonico, è possibile utilizzare "
+        u"quest'ultimo dato come filtro di ricerca.")
+            .arg(Caption::CercaInElenco());
     case 17:
         return QStringLiteral(
-        u"Il pulsante Stampa elenco ci permette di ottenere su carta l'elenco completo dei posti a sedere, sia "
-        u"assegnati che non, comprensivo dei nomi delle persone che hanno prenotato.");
+        u"Il pulsante %1 ci permette di ottenere su carta l'elenco completo dei posti a sedere, sia assegnati "
+        u"che non, comprensivo dei nomi delle persone che hanno prenotato.")
+            .arg(Caption::StampaElenco());
     case 18:
         return QStringLiteral(
         u"Il software può essere utilizzato anche in una rete locale se si ha necessità di condividere gli "
